The save point fuzz target makes one save per input and then starts afresh, so it covers no run of saves. A player saves many times in a session, and some saves may fail. The target should be able to make up to four saves in a row on the same file, each with its own fault. After each save it should check the bytes, the leftover files and what Continue reads, both in the running game and after a restart. Inputs that allow a single save should keep their meaning; others may now split their value into several.

The target currently builds one situation under the name Kesmar.ini, makes one SavePointFile, calls WriteNext once and judges the result. The next input clears the name and the link target and begins again. So the second save on a file that the save point itself has written is never exercised, and neither is a save that follows a failed one.

Those are the situations a real session consists of. A player saves, plays on and saves again, and the disk may be full for one save and have room for the next. A SavePointFile is a long-lived object, and it promises that the file always holds the old content or the new. That promise is most interesting when the old content came from an earlier save, or when an earlier attempt has just been abandoned halfway.

The present structure stands in the way in two places. The fault is chosen once from data[1] % 4 and fixed into the FileCalls before AtPath is called, so one object can only ever meet one fault. The expectations are also phrased in terms of has_file and before, which describe the start of the input and stop being true once a save has succeeded.

For the second point I keep the expected state in a small struct, Stage. It holds what was placed under the name, the path where the bytes really live, and an optional string with the bytes that must be there. The optional is empty when no file exists and always empty for a folder. A successful save replaces the string with the oracle's serialized result, and a failed save leaves it alone. Each later expectation is then computed from that string, not from the input.

For the fault I considered making a new SavePointFile for each save with different calls. That is simpler, but it would hide any mistake in state that the object carries from one save to the next. I prefer one object for all the saves, with FaultyWrite and FaultyRename looking at a global fault_now, in the same way that FillingWrite already looks at disk_room. With no fault selected they go straight to ::write and ::renameat, which are the defaults of FileCalls.

The input format has to grow without making existing inputs useless. The kind of thing under the name uses only data[0] % 4, so the next two bits are free and can allow one to four saves. The fault uses only data[1] % 4, so the remaining six bits can supply faults for the second, third and fourth save. The first save therefore gets exactly the fault it gets today.

The values need a separator, and the 0xFF 0xFE pair already divides the content from the value. Splitting at every pair would mean that no saved value could ever contain one, which would lose inputs the target covers today. So the last save that is allowed takes everything left, including any further pairs. An input whose first byte is 0 to 3 allows one save and keeps its present value whole. An input that allows more saves but has no further pair also makes just one. Only inputs that allow several saves and do have another pair are read differently.

Take the bytes 0x05 0x02, the pair, a.txt, the pair, b.txt. Today 0x05 % 4 gives Under::Nothing and 0x02 gives Fault::RenameFails. One save is tried, with a value made of a.txt, the pair and b.txt. It must fail, and the input ends with no file. With the new reading, 0x05 / 4 % 4 is 1, so two saves are allowed. The first tries a.txt, fails on the rename and must leave no file, so Continue reads Sinario00.txt. The second has fault bits 0, must succeed, and Continue must then read b.txt.

The reverse order matters as well. Take 0x04 0x08, then a file content, the pair, a.txt, the pair, b.txt. Today that is one fault-free save of the joined value into an existing file. With the new reading the first save stores a.txt without a fault, and the second gets 0x08 >> 2, which is 2, so its rename fails. The bytes on disk must then be those of the first save, not the input's original content. A check that still compared with before would be wrong here, which is why the expected state has to move along.

The full-disk fault needs its room set again before each save, because FillingWrite uses it up. I give every save size % 4096 bytes, the same amount as today. The decision whether the save must fail is still taken before WriteNext runs, so it compares the untouched room with the size of the expected bytes. Since saved content can grow from one save to the next, the same room may suffice for one save and not for a later one.

The checks after each save are the present ones, restated over Stage. The folder must still be a folder, the bytes must match, the link must still be a link, and neither folder may hold a stray file. The rule for the game folder changes in form: the name must be present when a folder was placed there or when content is expected. For a single save this gives the same answer as under != Under::Nothing || !failed. For a sequence it also covers a failed save over a file that an earlier save created.

I also sharpen the Continue check. Today ReadNext is called after a successful save only. It now runs after a failed one too, where it must give the name that held before. The same question goes to a fresh SavePointFile::AtPath(name), which stands for the player starting the game again. The header promises Sinario00.txt when the file is missing or is no regular file, so the expectation holds for Under::Nothing and Under::Folder as well.

To keep the entry point readable, preparing the files becomes SetStage and judging one save becomes SaveAndCheck, while LLVMFuzzerTestOneInput decodes the input and runs the loop. I leave both helpers without TORVANE_ORACLE, because that code carries coverage instrumentation today and I see no reason to change how the fuzzer is steered there. The small NextOn helper is pure reference code, so it gets the mark.

The important things to pin down are a failure followed by a success, a success followed by a failure, and either of them through a link or starting from no file. Seeds shaped like the two inputs above would reach the first two at once. The error text check stays inside the save, so every failing save in a sequence has to raise the write error with the same absolute path.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the save point's read-modify-write, on disk.
 //
-// Byte 0 picks what stands under the name Kesmar.ini: a file, nothing, a
-// link to a file in another folder, or a folder. Byte 1 picks a fault: none,
-// a disk that fills up after some bytes, a failing rename, or writes cut into
-// pieces of a few bytes. The rest is the file's content, then, after the
-// first 0xFF 0xFE pair, the value to save (a plain name when there is none).
+// Byte 0 picks, by its two lowest bits, what stands under the name
+// Kesmar.ini: a file, nothing, a link to a file in another folder, or a
+// folder. Its next two bits allow one to four saves, made one after the
+// other. Byte 1 picks a fault for each save, two bits apiece from the lowest
+// up: none, a disk that fills up after some bytes, a failing rename, or
+// writes cut into pieces of a few bytes. The rest is the file's content,
+// then, after the first 0xFF 0xFE pair, the values to save (a plain name
+// when there is no pair). Further pairs part the values; the last save
+// allowed takes all that is left, pairs included.
 //
 // Continue must read what the INI file reads, or the first scenario; a save
 // must leave exactly the bytes the INI file gives after the same write, or,
@@ -64,6 +68,9 @@
   return *root;
 }
 
+// The fault of the save being made. The calls look here, so that one
+// SavePointFile can meet another fault at each save.
+Fault fault_now = Fault::None;
 std::size_t disk_room = 0;
 
 ssize_t FillingWrite(int fd, const void* data, std::size_t size) {
@@ -79,10 +86,16 @@
 ssize_t SmallWrite(int fd, const void* data, std::size_t size) {
   return ::write(fd, data, size < 7 ? size : 1 + size % 7);
 }
+ssize_t FaultyWrite(int fd, const void* data, std::size_t size) {
+  if (fault_now == Fault::DiskFills) return FillingWrite(fd, data, size);
+  if (fault_now == Fault::SmallWrites) return SmallWrite(fd, data, size);
+  return ::write(fd, data, size);
+}
 // Nothing is to be learnt from the disk's own sync, and it would slow each
 // input down to the disk's pace.
 int NoSync(int) { return 0; }
-int FailingRename(int, const char*, int, const char*) {
+int FaultyRename(int from_dir, const char* from, int to_dir, const char* to) {
+  if (fault_now != Fault::RenameFails) return ::renameat(from_dir, from, to_dir, to);
   errno = EIO;
   return -1;
 }
@@ -121,17 +134,20 @@
   return torvane::IniFile::Parse(bytes).Read("Game", "Next").value_or("Sinario00.txt");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const auto under = static_cast<Under>(data[0] % 4);
-  const auto fault = static_cast<Fault>(data[1] % 4);
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const std::size_t marker = rest.find("\xFF\xFE");
-  const std::string_view before = rest.substr(0, marker);
-  const std::string_view value = marker == std::string_view::npos ? "Sinario01.txt" : rest.substr(marker + 2);
-
+// What stands under the name, and what must be found there between saves.
+struct Stage {
+  Under under;
+  fs::path name;
+  fs::path holder;                     // the link's target, or the name itself
+  std::optional<std::string> content;  // nothing without a file, or for a folder
+};
+
+TORVANE_ORACLE std::string NextOn(const Stage& stage) {
+  return stage.content ? NextIn(*stage.content) : "Sinario00.txt";
+}
+
+// Clears what the last input left and puts this one's start in its place.
+Stage SetStage(Under under, std::string_view before) {
   const fs::path game = Root() / "game";
   const fs::path name = game / "Kesmar.ini";
   const fs::path target = Root() / "saves" / "real.ini";
@@ -147,48 +163,78 @@
       break;
     case Under::Folder: fs::create_directory(name); break;
   }
-  const bool has_file = under == Under::File || under == Under::Link;
-  const fs::path holder = under == Under::Link ? target : name;
-
-  torvane::platform::FileCalls calls;
-  calls.fsync = NoSync;
-  if (fault == Fault::DiskFills) {
-    calls.write = FillingWrite;
-    disk_room = size % 4096;
-  }
-  if (fault == Fault::RenameFails) calls.renameat = FailingRename;
-  if (fault == Fault::SmallWrites) calls.write = SmallWrite;
-  const auto save = torvane::SavePointFile::AtPath(name, calls);
-
-  Require(save.ReadNext() == (has_file ? NextIn(before) : "Sinario00.txt"), "Continue reads another name");
-
-  torvane::IniFile expected = torvane::IniFile::Parse(has_file ? before : "");
+  Stage stage{under, name, under == Under::Link ? target : name, std::nullopt};
+  if (under == Under::File || under == Under::Link) stage.content.emplace(before);
+  return stage;
+}
+
+// Makes one save under `fault_now`, judges it, and brings `stage` up to date
+// for the save after it.
+void SaveAndCheck(const torvane::SavePointFile& save, Stage& stage, std::string_view value) {
+  torvane::IniFile expected = torvane::IniFile::Parse(stage.content.value_or(""));
   expected.Write("Game", "Next", value);
   const std::string after = expected.Serialize();
-  const bool must_fail = under == Under::Folder || fault == Fault::RenameFails ||
-                         (fault == Fault::DiskFills && disk_room < after.size());
+  const bool must_fail = stage.under == Under::Folder || fault_now == Fault::RenameFails ||
+                         (fault_now == Fault::DiskFills && disk_room < after.size());
   bool failed = false;
   try {
     save.WriteNext(value);
   } catch (const torvane::ScriptError& error) {
     failed = true;
-    Require(error.Text() == torvane::error_text::CannotWrite(fs::absolute(name).string()), "another error text");
+    Require(error.Text() == torvane::error_text::CannotWrite(fs::absolute(stage.name).string()), "another error text");
   }
   Require(failed == must_fail, must_fail ? "a save that cannot be made succeeded" : "a save failed");
 
-  if (under == Under::Folder) {
-    Require(fs::is_directory(name), "the folder was replaced");
+  if (!failed) stage.content = after;
+  if (stage.under == Under::Folder) {
+    Require(fs::is_directory(stage.name), "the folder was replaced");
   } else if (failed) {
-    Require(has_file ? ReadAll(holder) == before : !fs::exists(holder), "a failed save changed the file");
+    Require(stage.content ? ReadAll(stage.holder) == *stage.content : !fs::exists(stage.holder),
+            "a failed save changed the file");
   } else {
-    Require(ReadAll(holder) == after, "the saved bytes differ from the INI file's");
-    Require(save.ReadNext() == NextIn(after), "Continue does not read what was saved");
-  }
-  if (under == Under::Link) Require(fs::is_symlink(name), "the link was replaced");
-  const bool file_left = under != Under::Nothing || !failed;
-  Require(Names(game) == (file_left ? std::set<std::string>{"Kesmar.ini"} : std::set<std::string>{}),
+    Require(ReadAll(stage.holder) == after, "the saved bytes differ from the INI file's");
+  }
+  const std::string next = NextOn(stage);
+  Require(save.ReadNext() == next,
+          failed ? "a failed save changed what Continue reads" : "Continue does not read what was saved");
+  Require(torvane::SavePointFile::AtPath(stage.name).ReadNext() == next, "Continue reads another name after a restart");
+
+  const bool linked = stage.under == Under::Link;
+  if (linked) Require(fs::is_symlink(stage.name), "the link was replaced");
+  const bool name_taken = stage.under == Under::Folder || stage.content.has_value();
+  Require(Names(Root() / "game") == (name_taken ? std::set<std::string>{"Kesmar.ini"} : std::set<std::string>{}),
           "a temporary file was left in the game folder");
-  Require(Names(Root() / "saves") == (under == Under::Link ? std::set<std::string>{"real.ini"} : std::set<std::string>{}),
+  Require(Names(Root() / "saves") == (linked ? std::set<std::string>{"real.ini"} : std::set<std::string>{}),
           "a temporary file was left beside the link's target");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const auto under = static_cast<Under>(data[0] % 4);
+  const int saves = 1 + data[0] / 4 % 4;
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::string_view pair = "\xFF\xFE";
+  const std::size_t marker = rest.find(pair);
+  std::string_view values = marker == std::string_view::npos ? "Sinario01.txt" : rest.substr(marker + pair.size());
+  Stage stage = SetStage(under, rest.substr(0, marker));
+
+  torvane::platform::FileCalls calls;
+  calls.write = FaultyWrite;
+  calls.fsync = NoSync;
+  calls.renameat = FaultyRename;
+  // One object for all the saves, as in a running game.
+  const auto save = torvane::SavePointFile::AtPath(stage.name, calls);
+  Require(save.ReadNext() == NextOn(stage), "Continue reads another name");
+
+  for (int done = 0; done < saves; ++done) {
+    const std::size_t end = done + 1 < saves ? values.find(pair) : std::string_view::npos;
+    fault_now = static_cast<Fault>((data[1] >> (2 * done)) % 4);
+    disk_room = size % 4096;
+    SaveAndCheck(save, stage, values.substr(0, end));
+    if (end == std::string_view::npos) break;
+    values.remove_prefix(end + pair.size());
+  }
   return 0;
 }
